The preview tests never check what the page prompt and the printer prompt are told about the report. The stand-in prompts ignore the current page and the page count they receive, so a preview that passed a zero-based page or a wrong count would still pass. A user would then see a wrong starting page or limit in the real dialogs. Please have the tests check the current page and page count given to the page prompt from the first, middle and last page, and the page count given to the printer prompt for a declined, full and ranged print.

FakePrompts stands in for the dialogs of the preview, and two of its overrides receive page numbers that they throw away. askPageNumber takes two unnamed int parameters and simply returns pageAnswer. choosePrinter takes an unnamed int after the printer and goes straight on to look at printTo. Whatever the preview passes in those positions has no effect on a test.

The ReportPrompts interface names those parameters: currentPage and pageCount for the page prompt, and pageCount for the printer prompt. The real dialogs probably use them as the starting value and the upper limit of what the user can enter. A mistake there would reach the user directly, while a test that looks only at the page reached after the answer would miss it, because the scripted answer does not depend on the arguments.

Take the preview standing on page 2 of its three pages. At present the fake returns pageAnswer whether it is called with 2 and 3 or, by a zero-based slip, with 1 and 3, so both calls look the same to a test. With the arguments recorded, the correct call leaves the pair 2, 3 in pageRequests, and the slip leaves 1, 3, which fails the comparison. I expect the preview to pass the one-based number, because its public currentPage() returns m_page + 1 and the interface uses the same name.

I record the values in the fake and compare them in the tests, in the same way that save requests are already collected in a list. The alternative is to put expectations inside the overrides, but then every test that uses the prompts would have to script an expected page, and a prompt that never opens would go unnoticed. A list shows both the values and the number of calls. A std::pair is enough for the page prompt, since it only has to be compared and printed on failure, so I see no need for a request type of its own.

In choosePrinter the position of the recording matters. The override returns false as soon as printTo is empty, which is how a declined printer choice is played. The page count therefore has to be stored before that return, otherwise a declined print would leave no trace and the list would be one entry short. The return values and the printer settings stay as they are, so tests that ignore the new lists get the same behaviour from the fake.

For the page prompt I go through the pages with the toolbar actions, in an order where each action has somewhere to go from the page the previous case ends on. nextPage leads to page 2 and the prompt is cancelled, so the preview stays on 2. LastPage leads to page 3 and the answer 2 moves back to 2. FirstPage leads to page 1 and the answer 3 moves on to 3. That covers both ends and the middle, and it also checks that a cancelled prompt leaves the page alone away from the last page.

For the printer prompt I use three prints in a row: one declined, one of all pages, and one with fromPage 2 and toPage 3 while the preview stands on page 2. The expected list is 3, 3, 3. The ranged print is the interesting one, because the range is chosen inside the prompt and the count it is given should still be that of the whole report, neither the 2 pages selected nor the current page.

In both tests I write the expected count as the literal 3 instead of asking preview->pageCount(). The fixture is described as preparing a report of three pages, so the literal is an independent value, whereas comparing against the preview's own getter would let a shared error pass. The opening comment says what FakePrompts records, so it has to mention the page numbers as well. The production code needs no change, since only the arguments it already passes are being looked at.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through its named actions, keys and wheel events, with fakes in
- * place of its prompts and mail program. FakePrompts records each save request and returns a
- * scripted file choice, page number or PDF printer target, and FakeMail records each message. The
+ * place of its prompts and mail program. FakePrompts records each save request and the page numbers
+ * its page and printer prompts are given, and returns a scripted file choice, page number or PDF
+ * printer target. FakeMail records each message. The
  * fixture prepares a history report of three pages from roundsOf({30, 45, 25, 12}) and points the
  * data folder at a temporary directory. Written files are checked by their leading bytes ("%PDF",
  * "{\rtf1", "PK") or with pdfinfo, pdftotext and unzip. File types are numbered 1 PDF, 2 RTF, 3
@@ -50,7 +51,11 @@
         return choice;
     }
     // An empty answer plays a cancelled prompt, and the page stays where it was.
-    std::optional<int> askPageNumber(QWidget *, int, int) override { return pageAnswer; }
+    std::optional<int> askPageNumber(QWidget *, int currentPage, int pageCount) override
+    {
+        pageRequests.append({currentPage, pageCount});
+        return pageAnswer;
+    }
     bool setUpPrinter(QWidget *, QPrinter &) override
     {
         ++setups;
@@ -58,8 +63,10 @@
     }
     // An empty printTo declines the printer choice. Otherwise the printer writes a PDF file so the
     // pages can be counted. A fromPage above 0 selects a range, so 2 to 3 prints 2 of the 3 pages.
-    bool choosePrinter(QWidget *, QPrinter &printer, int) override
-    {
+    bool choosePrinter(QWidget *, QPrinter &printer, int pageCount) override
+    {
+        // Kept before the choice, so a declined prompt is recorded too.
+        printPageCounts << pageCount;
         if (printTo.isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,7 +84,9 @@
 
     QList<SaveFileRequest> requests;
     std::optional<SaveFileChoice> choice;
+    QList<std::pair<int, int>> pageRequests; // current page and page count, per page prompt
     std::optional<int> pageAnswer;
+    QList<int> printPageCounts; // page count, per printer prompt
     int setups = 0;
     QString printTo;
     int fromPage = 0;
@@ -552,6 +561,39 @@
     EXPECT_EQ(prompts.setups, 1);
 }
 
+TEST_F(ReportPreviewTest, ThePagePromptIsToldTheCurrentPageAndThePageCount)
+{
+    struct Case {
+        const char *button;
+        int page;
+        std::optional<int> answer; // empty: cancelled
+        int pageAfter;
+    };
+    const Case cases[] = {{"nextPage", 2, std::nullopt, 2}, {"LastPage", 3, 2, 2}, {"FirstPage", 1, 3, 3}};
+    for (const Case &c : cases) {
+        preview->action(QString::fromLatin1(c.button))->trigger();
+        prompts.pageRequests.clear();
+        prompts.pageAnswer = c.answer;
+        preview->selectPage();
+        ASSERT_EQ(prompts.pageRequests.size(), 1) << c.button;
+        EXPECT_EQ(prompts.pageRequests[0], std::pair(c.page, 3)) << c.button;
+        EXPECT_EQ(preview->currentPage(), c.pageAfter) << c.button;
+    }
+}
+
+TEST_F(ReportPreviewTest, ThePrinterPromptIsToldThePageCountOfTheWholeReport)
+{
+    // Declined, then all pages, then a range while page 2 is on screen.
+    preview->print();
+    prompts.printTo = dir.filePath(QStringLiteral("all.pdf"));
+    preview->print();
+    preview->nextPage();
+    prompts.fromPage = 2;
+    prompts.toPage = 3;
+    preview->print();
+    EXPECT_EQ(prompts.printPageCounts, (QList<int>{3, 3, 3}));
+}
+
 TEST(ReportPreviewMail, BodyOfAUserWithoutNamesEndsWithOneBlank)
 {
     // With names "Jane" and "Doe", the body ends with first name, a space, then last name.
